The game package test checks the cell and the panel in a single run, so a fatal failure on the cell hides every panel result and leaves the static package list filled for later tests. The panel's nested parts are also cast without a null check, so a renamed part probably crashes the test program instead of naming what is missing. A package file that cannot be opened should be reported as such. We want separate cell and panel results, nested part failures that name the part, and an emptied package list even after a fatal failure.

The test is meant to tell a maintainer which object in the real package lost its name. At present one body builds the engine and the stage, loads the package, checks the `Seat` cell, checks the `GameScene` panel and then cleans up. An `ASSERT_` macro returns from that body as soon as it fails, so anything placed after it is lost, including the cleanup at the bottom.

Take a package in which `Seat` has been renamed. `CreateObject("Game", "Seat")` returns null, `ASSERT_NE(cellObj, nullptr)` ends the body, and the panel is never examined. `RemoveAllPackages()` is not reached either, so the static list still holds `Game` when the next test in the process starts. With two tests on a shared fixture, the same package fails the cell test, the panel test still runs and gives its own result, and the list is emptied after each of them.

The second weakness is in the nested parts. Suppose `n41` is renamed inside `n0`. `getChildByPath("n0.n41")` returns null on a miss, and the present line calls `as<engine::gui::GComponent>()` on that result directly. This is undefined behaviour and most likely a crash, and the `ASSERT_NE(gen, nullptr)` below it comes too late to help. The `progress` and `n0.n43` lookups have the same shape. `getChildAs` on `GComponent` does the lookup and the cast together, and it returns null both on a miss and on an object of another type, which is what these lines need.

I put the three nested parts into a loop over pairs of path and controller name, in the style of the name loops that the test already has. With `n41` renamed, the loop reports `n0.n41`, then `n0.n41.progress`, and goes on to check `state` on `n0.n43`. Simply swapping in `getChildAs` and keeping the three `ASSERT_NE` calls would remove the crash, but the first missing part would still hide the others. The loop uses `EXPECT_NE` and skips the controller lookup when the part is null, so each part gets its own message. The pairs need `<utility>`.

For the cleanup I considered a small guard object in the body. A guard would empty the list on an early return, but the cell would still be able to stop the panel checks. A fixture solves both, because googletest calls `TearDown` after a fatal failure in the test body or in `SetUp`, and it skips the body when `SetUp` fails. Each test then loads the package for itself, which costs a second parse of one file and keeps the two results independent.

Lifetimes need some care. The stage is built on the engine, so `eng` has to stay declared before `stage`, and as members they are still destroyed in reverse order. On the normal path each test disposes its object at the end of the body, before `TearDown` removes the package, so the present order of objects first and packages second holds. After a fatal failure an object may outlive the package for a moment, in the hands of the stage. That is acceptable, because objects made from a package keep their descriptions after it is removed.

Loading gets one more check. Today a missing file gives an unopened `ifstream`, the text stays empty, and `AddPackageFromJson` is handed an empty string. The failure that follows is probably a JSON complaint, which points away from the real cause. Asserting `in.is_open()` first, with the path in the message, makes the two situations distinct. With the file in place the assertion holds, since the package is already read from there.

What the tests pin down stays tied to the real package: the same child paths, transitions and controllers are required as before, with `isFull`, `type` and `state` still looked up on the same three parts. The visible difference for someone running the tests is that one test name becomes two, both in the `GamePackage` suite. Any filter that spells out the old full name would have to be adjusted, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/gui/gcomponent.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
-TEST(GamePackage, CellAndPanelCarryTheNamesTheBoardUses) {
-    // The stage is built on the engine, so the engine is declared first and, as a local, is
-    // destroyed last.
+// Loads the real package for each test, so the cell and the panel are reported independently.
+class GamePackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read from the source tree and not from a test copy, so a renamed object in the real
+        // package shows up here.
+        const auto file = std::filesystem::path(CATMERGE_SOURCE_DIR) / "resources" / "game/img/Game.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        ASSERT_NE(engine::gui::UIPackage::AddPackageFromJson(text.str(), "game/img/Game"), nullptr);
+    }
+
+    // The package list is static, so it is emptied for the tests that run later in this process.
+    // This also runs after a fatal failure.
+    void TearDown() override { engine::gui::UIPackage::RemoveAllPackages(); }
+
+    // The stage is built on the engine, so the engine is declared first and is destroyed last.
     engine::Engine eng;
     engine::gui::Stage stage{eng};
-    // Read from the source tree and not from a test copy, so a renamed object in the real package
-    // shows up here.
-    std::ifstream in(std::filesystem::path(CATMERGE_SOURCE_DIR) / "resources" / "game/img/Game.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_NE(engine::gui::UIPackage::AddPackageFromJson(text.str(), "game/img/Game"), nullptr);
+};
 
+TEST_F(GamePackage, CellCarriesTheNamesTheBoardUses) {
     auto* cellObj = engine::gui::UIPackage::CreateObject("Game", "Seat");
     ASSERT_NE(cellObj, nullptr);
     auto* cell = cellObj->as<engine::gui::GComponent>();
@@ -39,8 +52,12 @@
     for (const char* name : {"appear", "new", "light", "t0"}) EXPECT_NE(cell->getTransition(name), nullptr) << name;
     EXPECT_NE(cell->getController("state"), nullptr);
     EXPECT_NE(cell->getController("isDraging"), nullptr);
+    // The object goes before the package it was created from, which TearDown removes.
+    cell->dispose();
+}
 
-    // The panel's board part, as the main screen and the bare board hold it.
+// The panel's board part, as the main screen and the bare board hold it.
+TEST_F(GamePackage, PanelCarriesTheNamesTheBoardUses) {
     auto* panelObj = engine::gui::UIPackage::CreateObject("Game", "GameScene");
     ASSERT_NE(panelObj, nullptr);
     auto* panel = panelObj->as<engine::gui::GComponent>();
@@ -50,21 +67,16 @@
                              "n0.catcoinShower.n3", "n0.catcoinShower.endPoint", "n0.finger"})
         EXPECT_NE(panel->getChildByPath(path), nullptr) << path;
     // Controllers belong to one component, so the nested part is fetched and cast before its own
-    // controller can be asked for.
-    auto* gen = panel->getChildByPath("n0.n41")->as<engine::gui::GComponent>();
-    ASSERT_NE(gen, nullptr);
-    EXPECT_NE(gen->getController("isFull"), nullptr);
-    auto* bar = gen->getChild("progress")->as<engine::gui::GComponent>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->getController("type"), nullptr);
-    auto* buy = panel->getChildByPath("n0.n43")->as<engine::gui::GComponent>();
-    ASSERT_NE(buy, nullptr);
-    EXPECT_NE(buy->getController("state"), nullptr);
-    // The objects go before the packages they were created from. The package list is static, so it
-    // is emptied for the tests that run later in this process.
-    cell->dispose();
+    // controller can be asked for. A part that is missing or no component is reported by its path,
+    // and the other parts are still checked.
+    for (const auto& [path, controller] : {std::pair{"n0.n41", "isFull"}, std::pair{"n0.n41.progress", "type"},
+                                           std::pair{"n0.n43", "state"}}) {
+        auto* part = panel->getChildAs<engine::gui::GComponent>(path);
+        EXPECT_NE(part, nullptr) << path;
+        if (!part) continue;
+        EXPECT_NE(part->getController(controller), nullptr) << path << ": " << controller;
+    }
     panel->dispose();
-    engine::gui::UIPackage::RemoveAllPackages();
 }
 
 }  // namespace
